The terminal tests for `varnix exec` try only part of what its prompts offer. The permission question ends in `[j, n, immer]`, yet only `n` is ever typed. The model's question invites a number or an own answer, yet only `2` is typed. A broken `j` or `immer` would therefore go unnoticed, although agreeing is the ordinary case for somebody at a terminal. Please cover agreeing with `j` and with `immer`, picking either option by number, and answering in one's own words. The checks that the existing terminal tests make must stay as strict as they are.

The permission prompt that the terminal test waits for is `Erlauben? [j, n, immer] `, so the program itself promises three answers. The test types `n`, then a reason, and checks that `a.txt` does not exist and that the reason reaches the model. That is the refusing branch only. No test that drives a pseudo terminal types `j` or `immer`, so the agreeing branch of the dialogue has no coverage there.

The model's own question has the same shape. The prompt contains `Nummer oder eigene Antwort`, which offers two kinds of reply. The test types `2` and expects `Blau` in the tool message. The first option is not tried, so an off-by-one in the number handling is only half excluded, and a free answer is not tried either.

Agreeing by way of options is a different matter. A run with `--allow all` gets its permission without anybody typing, so it says nothing about how a typed line is parsed. Whoever works at a terminal depends on exactly that parsing, which is why I want these cases run through the pseudo terminal and not through another flag.

Writing the new cases in the present style would mean repeating the same sequence several times: construct a `ChildProgram`, `ASSERT_TRUE` on `waitErr`, look at `err()`, type a line, wait for the exit code, check that it has a value. Two tests already spell this out. I therefore put the dialogue into the fixture next to `run`, as `runAtTerminal`, which takes the arguments and a list of exchanges and returns the same `ChildResult` that `run` does.

The existing tests check something that a naive helper would lose. They look for `Die KI bittet um Erlaubnis: ` and `  Datei: a.txt` after the prompt has appeared but before anything is typed. If I searched only the final standard error, a program that named the file after the answer would pass. So each exchange also carries the texts that must already be present when its question is asked, and the helper checks them before it types.

The helper returns a value, and the `ASSERT_*` macros of GoogleTest only work in functions returning void. I use `EXPECT_TRUE` together with an early return when the question never comes. In that case `code` keeps its default of -1, so the caller's check for exit code 0 fails as well, and the destructor of `ChildProgram` kills the child that is still waiting. A child that does not end after the dialogue is handled alike: the expectation fails and `value_or(-1)` supplies the code.

There is one trap in `waitErr`: it waits until standard error holds the text, and it searches everything collected so far. If the same question came twice in one dialogue, the second wait would succeed at once on the first occurrence. None of my dialogues repeats a question, since the refusal uses two different prompts and the others use one each. I state this condition in the helper's comment, because the next person to write a longer dialogue would otherwise run into it.

For agreeing, I loop over `j` and `immer` with the same scripted write of `x` to `a.txt`. The file is removed before each pass, so a file left by `j` cannot make `immer` look successful. The order matters too. `immer` probably remembers something, and I do not know from here how far that reaches, so it comes last, where it cannot suppress the question that the `j` pass waits for.

Each pass should pin down the outcome from all sides: exit code 0, the content `x` in the file, `Erledigt.` with a newline as the whole standard output, and no `fehlgeschlagen` on standard error. The tool message must also not contain `Der Nutzer hat abgelehnt`. That last check is negative, and `toolResult` answers with a placeholder such as `(no request 1)` when the request is missing, which would satisfy it by accident. I therefore first assert that exactly two more chat requests were made.

Take `j` as a concrete input. Under the present tests nothing types it, so a program that treated `j` as a refusal would stay green. Under the new test that program would leave `a.txt` unwritten and would probably print the follow-up question about what the AI should do instead. The content check would then fail, or the child would fail to end in time.

For the model's question I turn the single run into a small table: `1` gives `Rot`, `2` gives `Blau`, and `Violett` gives `Violett`. The third value is neither a number nor one of the options, so it can only reach the model if the typed text itself is passed on. Every row keeps the earlier expectations of one `perm` event despite `--allow all` and of the text `Antworten des Nutzers:` in the tool message. The listing `  1) Rot` is now expected beside `  2) Blau`, before the answer is typed.

More runs on one server shift the request numbers. Today the terminal run makes requests 0 and 1, and the run without a terminal makes requests 2 and 3, so the test reads `toolResult(3)`. With three dialogues of two requests each, the terminal runs take 0 to 5, and the skipped-questions text sits in request 7. I would rather not write 7 there, since any further row would break it. Each pass notes the request count before it starts, and the count after the loop serves the last run.

I considered separate tests for each typed answer. They would give each case a fresh server and folder, but the setup would be copied five times for a difference of one word. A loop with the typed text in the failure messages tells the cases apart well enough, and clearing the file between passes provides the isolation that the agreeing test needs.

I leave one thing deliberately unpinned: whether `immer` spares the user a second question later on. The prompt suggests it, but the scope of that promise still has to be checked, and a test should not guess it. The refusing test keeps its arrow and cross lines and its exact standard output; it only reads them from the returned result instead of from the child.

@@ -72,6 +72,36 @@
             ""};
   }
   ChildResult run(std::vector<std::string> args) { return runChild(spec(std::move(args))); }
+
+  // One question the program asks on standard error and the line typed in reply. `shown` lists
+  // texts that must already be on standard error when the question is asked.
+  struct Exchange {
+    std::string question;
+    std::string typed;
+    std::vector<std::string> shown = {};
+  };
+
+  // Runs the program at a pseudo terminal and holds the dialogue with it. waitErr searches all of
+  // standard error so far, so the questions of one dialogue must differ. If a question never comes
+  // or the program does not end, the test fails and code stays -1.
+  ChildResult runAtTerminal(std::vector<std::string> args, const std::vector<Exchange>& dialogue) {
+    ChildProgram child(spec(std::move(args), true));
+    ChildResult r;
+    for (const Exchange& e : dialogue) {
+      const bool asked = child.waitErr(e.question);
+      r.err = child.err();
+      EXPECT_TRUE(asked) << "not asked: " << e.question << "\n" << r.err;
+      if (!asked) return r;
+      for (const std::string& s : e.shown) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+      child.type(e.typed + "\n");
+    }
+    const auto code = child.wait();
+    EXPECT_TRUE(code.has_value()) << "still running after the dialogue";
+    r.code = code.value_or(-1);
+    r.out = child.out();
+    r.err = child.err();
+    return r;
+  }
 
   // The text of the tool message the model got in chat request `i`.
   std::string toolResult(size_t i) {
@@ -190,6 +220,23 @@
   }
 }
 
+TEST_F(ExecProgram, AgreeingAtATerminalLetsTheWriteThrough) {
+  // immer comes last, so that nothing it may remember can answer the question of the other pass.
+  for (const std::string& typed : std::vector<std::string>{"j", "immer"}) {
+    std::filesystem::remove(project / "a.txt");
+    server.push({toolCallReply("write_file", {{"path", "a.txt"}, {"content", "x"}}), Reply::answer("Erledigt.")});
+    const size_t before = server.chatRequests().size();
+    ChildResult r = runAtTerminal({"Leg a.txt an"}, {{"Erlauben? [j, n, immer] ", typed, {"  Datei: a.txt\n"}}});
+    EXPECT_EQ(r.code, 0) << typed << "\n" << r.err;
+    EXPECT_EQ(readFile(project / "a.txt"), "x") << typed;
+    EXPECT_EQ(r.out, "Erledigt.\n") << typed;
+    EXPECT_EQ(r.err.find("fehlgeschlagen"), std::string::npos) << typed << "\n" << r.err;
+    // Without the second request the search below would pass on a placeholder text.
+    ASSERT_EQ(server.chatRequests().size(), before + 2) << typed;
+    EXPECT_EQ(toolResult(before + 1).find("Der Nutzer hat abgelehnt"), std::string::npos) << toolResult(before + 1);
+  }
+}
+
 TEST_F(ExecProgram, ModeAutoWritesWithoutAQuestion) {
   server.push({toolCallReply("write_file", {{"path", "b.txt"}, {"content", "b"}}), Reply::answer("Ok.")});
   ChildResult r = run({"--json", "--mode", "auto", "Leg b.txt an"});
@@ -260,52 +307,56 @@
   server.push({toolCallReply("write_file", {{"path", "a.txt"}, {"content", "x"}}), Reply::answer("Dann eben nicht.")});
   // Without --json, and with a pseudo terminal as standard input, the permission question is asked
   // on standard error and answered by typing.
-  ChildProgram child(spec({"Leg a.txt an"}, true));
-  ASSERT_TRUE(child.waitErr("Erlauben? [j, n, immer] ")) << child.err();
-  EXPECT_NE(child.err().find("Die KI bittet um Erlaubnis: "), std::string::npos);
-  EXPECT_NE(child.err().find("  Datei: a.txt\n"), std::string::npos);
-  child.type("n\n");
-  ASSERT_TRUE(child.waitErr("Was soll die KI stattdessen tun?")) << child.err();
-  // After refusing with n, the typed line becomes the reason passed to the model.
-  child.type("Nimm lieber b.txt\n");
-  auto code = child.wait();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << child.err();
+  ChildResult r = runAtTerminal(
+      {"Leg a.txt an"},
+      {{"Erlauben? [j, n, immer] ", "n", {"Die KI bittet um Erlaubnis: ", "  Datei: a.txt\n"}},
+       // After refusing with n, the typed line becomes the reason passed to the model.
+       {"Was soll die KI stattdessen tun?", "Nimm lieber b.txt"}});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(project / "a.txt"));
   EXPECT_NE(toolResult(1).find("Der Nutzer hat abgelehnt und sagt: Nimm lieber b.txt"), std::string::npos) << toolResult(1);
   // Only the answer reaches standard output.
-  EXPECT_EQ(child.out(), "Dann eben nicht.\n");
+  EXPECT_EQ(r.out, "Dann eben nicht.\n");
   // Progress for the tool goes to standard error: an arrow line for the write and a cross line
   // with the failure.
-  EXPECT_NE(child.err().find("→ Schreiben a.txt\n"), std::string::npos) << child.err();
-  EXPECT_NE(child.err().find("✗ Schreiben a.txt – fehlgeschlagen: Der Nutzer hat abgelehnt"), std::string::npos);
+  EXPECT_NE(r.err.find("→ Schreiben a.txt\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("✗ Schreiben a.txt – fehlgeschlagen: Der Nutzer hat abgelehnt"), std::string::npos) << r.err;
 }
 
 TEST_F(ExecProgram, ModelQuestionsAskedAtATerminalAndLeftToTheModelWithoutOne) {
   const ojson questions = {{"questions", {{{"text", "Welche Farbe?"}, {"options", {"Rot", "Blau"}}}}}};
-  server.push({toolCallReply("ask_user", questions), Reply::answer("Blau also.")});
-  {
-    // The question shows up as the one perm event even with --allow all, and the answer 2 picks
-    // the second option, Blau.
-    ChildProgram child(spec({"--json", "--allow", "all", "Frag mich"}, true));
-    ASSERT_TRUE(child.waitErr("Nummer oder eigene Antwort")) << child.err();
-    EXPECT_NE(child.err().find("  2) Blau\n"), std::string::npos);
-    child.type("2\n");
-    auto code = child.wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << child.err();
-    EXPECT_EQ(named(eventLines(child.out()), "perm").size(), 1u);
-  }
-  // Request 1 is the first run's second request, sent after the question was answered.
-  EXPECT_NE(toolResult(1).find("Antworten des Nutzers:"), std::string::npos) << toolResult(1);
-  EXPECT_NE(toolResult(1).find("Blau"), std::string::npos);
+  struct Case {
+    std::string typed;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"1", "Rot"},
+      {"2", "Blau"},
+      // Neither a number nor an option: the model gets the text as typed.
+      {"Violett", "Violett"},
+  };
+  for (const Case& c : cases) {
+    server.push({toolCallReply("ask_user", questions), Reply::answer("Verstanden.")});
+    const size_t before = server.chatRequests().size();
+    ChildResult r = runAtTerminal({"--json", "--allow", "all", "Frag mich"},
+                                  {{"Nummer oder eigene Antwort", c.typed, {"  1) Rot\n", "  2) Blau\n"}}});
+    EXPECT_EQ(r.code, 0) << c.typed << "\n" << r.err;
+    // The question shows up as the one perm event even with --allow all.
+    EXPECT_EQ(named(eventLines(r.out), "perm").size(), 1u) << c.typed;
+    // Request before + 1 is this run's second request, sent after the question was answered.
+    const std::string result = toolResult(before + 1);
+    EXPECT_NE(result.find("Antworten des Nutzers:"), std::string::npos) << result;
+    EXPECT_NE(result.find(c.answer), std::string::npos) << result;
+  }
+  const size_t terminalRequests = server.chatRequests().size();
 
   server.push({toolCallReply("ask_user", questions), Reply::answer("Ich nehme Rot.")});
   ChildResult r = run({"--json", "--allow", "all", "Frag mich"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // The second run's requests are 2 and 3, and without a terminal the questions reach the model as
-  // skipped.
-  EXPECT_NE(toolResult(3).find("Der Nutzer hat die Fragen übersprungen."), std::string::npos) << toolResult(3);
+  // This run's requests follow those of the terminal runs, and without a terminal the questions
+  // reach the model as skipped.
+  const std::string skipped = toolResult(terminalRequests + 1);
+  EXPECT_NE(skipped.find("Der Nutzer hat die Fragen übersprungen."), std::string::npos) << skipped;
 }
 
 }  // namespace
